The writers for the multi-field terrain records place each field at an offset counted by hand, and several also keep a separate total length for the same record. This covers layers, slopes, zones, shear pairs, seed offsets, dynamic zone sizes, chunk lists and the course 3 prop positions. Adding or resizing one field means correcting every later offset and the length, and a slip silently corrupts the records that follow. In these writers, a field's position should follow from the fields written before it. The ROM bytes and the public functions must stay exactly as they are.

The weakness shows most clearly in `zone_list_write`. It writes the fields of a zone at `at + 2`, `at + 6`, `at + 10` and so on up to `at + 24`, and it then advances `at` by an entry of a separate `lengths` table. The layout of one record is therefore stated twice, once as offsets and once as a total. Nothing ties the two statements together except the care of whoever changes them.

The same duplication appears in smaller forms elsewhere. `layer_record_write` puts four bytes at `at` to `at + 3`, puts the ring from `at + 4`, and then adds `4 + ring.size()`. `slope_records_write` writes two words and adds 4. `synth_chunk_lists` multiplies out `60 * 20`, `20 * i` and `4 * k` for records of five longs. If a field were inserted into any of these, the wrong offset would not fail where it is made. It would shift or overwrite the next record, and the fault would surface later in whatever reads the table.

All of these records are written front to back without gaps, so the address of each field is already determined by the widths of the fields before it. I want the code to use that fact. A small struct, `record_cursor`, holds the set and the address of the next field. Its `put8`, `put16` and `put32` each write through the existing `synth_put8`, `synth_put16` or `synth_put32` and then move the address by 1, 2 or 4.

I considered naming the offsets as constants instead. That would make the zone code easier to read, but the constants and the length would still have to agree by hand, so the actual problem would remain. A packed C++ struct copied into the image would be worse, because the program image is big-endian and the zone records vary in length with their type.

The put functions take `uint8_t`, `uint16_t` and `uint32_t`, and I keep the explicit casts at the calls. The current code narrows signed values on purpose: a layer height is truncated to a byte, and seed offsets such as -16 are stored as 16-bit words. With the casts left where they are, every conversion happens exactly as it does now, and the cursor only decides where the value goes.

The layer writers currently take an address and return the next one, and `cell_layer_lists` feeds that result back into `at`. I change `layer_record_write` and `slope_records_write` to take the cursor by reference and return nothing. A caller can then no longer drop the returned address by mistake and write the next record on top of the last one. `cell_layer_lists` is a template over the writer, so both passes follow the new form together.

`cell_layer_lists` has one place that is not strictly sequential. The pointer list comes before the records it points at, but each pointer is known only once the previous record has been written. For that I give the cursor a `reserve` function, which returns a second cursor at the current address and moves the first one past the reserved bytes. The list cursor then receives `pool.at` before each layer is written. With three layers and a pool at address P, the list occupies P to P + 11 and the first record starts at P + 12. That is also what the present `at += 4 * uint32_t(c->layers)` gives.

The zone code gains the most, so I also separate its two jobs. `zone_record_write` knows the format of one record, and `zone_list_write` decides which zones go into the list and which row they take. The `lengths` table of 26, 28, 28, 30, 30 and 32 bytes becomes a count of extra words: 0, 1, 1, 2, 2 and 3. That count is the only thing about the layout that really depends on the type.

A type 5 zone at address P makes a good check. Today its fixed fields end at P + 26, the loop writes `slope`, `slope2` and `bottom_base` at P + 26, P + 28 and P + 30, and `at` becomes P + 32. With the cursor, one word, three longs and six words advance the address by 2 + 12 + 12 = 26. The three extra words then land on the same addresses and leave the cursor at P + 32. A type 0 zone gets no extra words and ends at P + 26 both ways.

A layer vertex gives a second check. If its ring holds six numbers, the length byte is 8 and the vertex takes four bytes plus six, so the next vertex starts 10 bytes later. The present code gets this from `4 + uint32_t(ring.size())`. With the cursor it follows from ten calls of `put8`. The length byte itself is still computed as `2 + ring.size()`, because it is data in the record and not bookkeeping of the writer.

The shear table needs some care, because its last pair is deliberately incomplete. For `f` = 0x3FFC the second word is skipped, since that address belongs to the sine table. Every earlier step writes two words, so the cursor stands at `0x207004 + f` at the start of each step. The skip happens only in the final step, so no later write can be displaced. The condition and its comment stay as they are.

The remaining cases are plain nested loops. The seed offsets are pairs of words, the dynamic zone sizes are two groups of three longs, and the prop positions are eight groups of three longs. In `synth_chunk_lists` the 32 lists of 60 records follow each other in the pool, so each list pointer is simply `pool.at` when that list begins. The array `record` and the inner loop whose `k` shadows the outer `k` both disappear.

I do not convert writes that pick a single slot by cell number. `synth_terrain_zones` still stores its two list pointers at `base + 4 * SYNTH_CELL_ZONES` and `base + 4 * SYNTH_CELL_LAYERS`, because there the index is the meaning of the address. The lists themselves go through one cursor, so the second list still begins right after the end word of the first.

The functions with a `synth_` prefix keep their signatures, and the header says that `synth_rom_tables_write` calls them all, so nothing outside should need to change. What a test should pin down is that the program image is byte for byte the same before and after. The most useful spots are the word after a zone of each type, the end word of both zone lists, the first pointer and first record of a cell with several layers, and the untouched word at 0x20B002 after the shear table.

@@ -33,6 +33,32 @@
 // Pools after each table, for the records the table points at.
 uint32_t pool_start(uint32_t table) { return table + 4 * CELLS; }
 
+// The place of the next field in records written front to back: each put writes one field at `at`
+// and moves `at` past it, so a record is as long as the fields put into it.
+struct record_cursor {
+    synth_rom_set* set;
+    uint32_t at;
+
+    void put8(uint8_t value) {
+        synth_put8(set, at, value);
+        at += 1;
+    }
+    void put16(uint16_t value) {
+        synth_put16(set, at, value);
+        at += 2;
+    }
+    void put32(uint32_t value) {
+        synth_put32(set, at, value);
+        at += 4;
+    }
+    // Moves past `bytes` bytes to be filled in later and returns a cursor at the first of them.
+    record_cursor reserve(uint32_t bytes) {
+        record_cursor start = *this;
+        at += bytes;
+        return start;
+    }
+};
+
 // A linear search over the listed cells comes first; after that, every course-0 cell from the
 // ground cell's number up to 127 maps to the single ground record, whose own cell field is only
 // the first of them; anything else gives null.
@@ -68,13 +94,12 @@
                                {0, -1, 0, -1, 1}, {1, 0, 0, 0, 0},    {1, 1, 0, 0, 1}};
 
 // The record is a vertex count byte and a zero, then for each vertex in row-major order: 2i, 2j, a
-// length byte of 2 plus the ring size, the height, and the ring pairs; returns the address after
+// length byte of 2 plus the ring size, the height, and the ring pairs; leaves the cursor after
 // the last vertex.
-uint32_t layer_record_write(synth_rom_set* set, uint32_t at, const synth_terrain_layer& l) {
+void layer_record_write(record_cursor& out, const synth_terrain_layer& l) {
     int count = (l.i1 - l.i0 + 1) * (l.j1 - l.j0 + 1);
-    synth_put8(set, at, uint8_t(count));
-    synth_put8(set, at + 1, 0);
-    at += 2;
+    out.put8(uint8_t(count));
+    out.put8(0);
     for (int j = l.j0; j <= l.j1; j++)
         for (int i = l.i0; i <= l.i1; i++) {
             std::vector<int> ring;  // neighbour, triangle pairs
@@ -91,26 +116,22 @@
                 ring.push_back(vertex_index(l, i + s.di, j + s.dj));
                 ring.push_back(tri);
             }
-            synth_put8(set, at, uint8_t(2 * i));
-            synth_put8(set, at + 1, uint8_t(2 * j));
-            synth_put8(set, at + 2, uint8_t(2 + ring.size()));
+            out.put8(uint8_t(2 * i));
+            out.put8(uint8_t(2 * j));
+            out.put8(uint8_t(2 + ring.size()));
             // The height is a plane over the grid, truncated to a byte.
-            synth_put8(set, at + 3, uint8_t(l.height + l.di * i + l.dj * j));
-            for (size_t k = 0; k < ring.size(); k++) synth_put8(set, at + 4 + uint32_t(k), uint8_t(ring[k]));
-            at += 4 + uint32_t(ring.size());
-        }
-    return at;
+            out.put8(uint8_t(l.height + l.di * i + l.dj * j));
+            for (int number : ring) out.put8(uint8_t(number));
+        }
 }
 
 // Every one of the 98 triangles gets the same two words: bits 2–3 of edge_flags over the x slope
 // index, and bits 0–1 over the z index; with edge_flags 9, the top bits are 10 and 01.
-uint32_t slope_records_write(synth_rom_set* set, uint32_t at, const synth_terrain_layer& l) {
+void slope_records_write(record_cursor& out, const synth_terrain_layer& l) {
     for (int t = 0; t < 2 * QUADS * QUADS; t++) {
-        synth_put16(set, at, uint16_t(((l.edge_flags >> 2) << 14) | synth_slope_index(l.slope_x)));
-        synth_put16(set, at + 2, uint16_t(((l.edge_flags & 3) << 14) | synth_slope_index(l.slope_z)));
-        at += 4;
-    }
-    return at;
+        out.put16(uint16_t(((l.edge_flags >> 2) << 14) | synth_slope_index(l.slope_x)));
+        out.put16(uint16_t(((l.edge_flags & 3) << 14) | synth_slope_index(l.slope_z)));
+    }
 }
 
 // Cells sharing a layer set (the count-5 cell reuses cell 11's; the ground cells are one
@@ -138,26 +159,27 @@
     // For each owning cell, the pool holds a list of its layer pointers followed directly by the
     // records they point at; cells whose owner is another cell write nothing here.
     for (int course : TERRAIN_COURSES) {
-        uint32_t base = COURSE_TABLES[course].*table, at = pool_start(base);
+        uint32_t base = COURSE_TABLES[course].*table;
+        record_cursor pool = {set, pool_start(base)};
         std::vector<uint32_t> lists(CELLS, 0);
         for (int cell = 0; cell < CELLS; cell++) {
             const synth_terrain_cell* c = cell_of(course, cell);
             if (!c || layer_owner(*c)->cell != cell) continue;
-            uint32_t list = at;
+            lists[cell] = pool.at;
             // The pointer slots are reserved before any record is written, so the records land
             // after the list.
-            at += 4 * uint32_t(c->layers);
+            record_cursor list = pool.reserve(4 * uint32_t(c->layers));
             for (int l = 0; l < c->layers; l++) {
-                synth_put32(set, list + 4 * uint32_t(l), at);
-                at = layer_write(set, at, c->layer[l]);
+                list.put32(pool.at);
+                layer_write(pool, c->layer[l]);
             }
-            lists[cell] = list;
         }
         // This runs as a separate pass, so a cell can point at an owner's list whatever order the
         // two come in; cells without a record get 0.
+        record_cursor pointers = {set, base};
         for (int cell = 0; cell < CELLS; cell++) {
             const synth_terrain_cell* c = cell_of(course, cell);
-            synth_put32(set, base + 4 * uint32_t(cell), c ? lists[layer_owner(*c)->cell] : 0);
+            pointers.put32(c ? lists[layer_owner(*c)->cell] : 0);
         }
     }
 }
@@ -184,14 +206,15 @@
 // The angle f is taken out of 65536 per turn, in steps of 4 over a quarter turn; f=0x2000 is 45°,
 // tan 1, which gives 512.
 void synth_shear_table(synth_rom_set* set) {
+    record_cursor out = {set, 0x207004};
     for (uint32_t f = 0; f < 0x4000; f += 4) {
         double t = 512.0 * std::tan(double(f) * 2.0 * M_PI / 65536.0);
         // Near 90° the rounded product far exceeds 32767 and is clamped; f=0x3FFC gives about 1.3
         // million.
         uint16_t w = uint16_t(int16_t(std::min(32767.0, std::lround(t) * 1.0)));
-        synth_put16(set, 0x207004 + f, w);
+        out.put16(w);
         // The last pair's second word is the sine table's first (the cosine of angle -4).
-        if (f < 0x3FFC) synth_put16(set, 0x207004 + f + 2, w);
+        if (f < 0x3FFC) out.put16(w);
     }
 }
 
@@ -208,44 +231,48 @@
     // (0,1).
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](pair a, pair b) { return a.dx * a.dx + a.dz * a.dz < b.dx * b.dx + b.dz * b.dz; });
-    for (size_t i = 0; i < pairs.size(); i++) {
-        synth_put16(set, 0x0B8618 + 4 * uint32_t(i), uint16_t(pairs[i].dx));
-        synth_put16(set, 0x0B8618 + 4 * uint32_t(i) + 2, uint16_t(pairs[i].dz));
+    record_cursor out = {set, 0x0B8618};
+    for (const pair& p : pairs) {
+        out.put16(uint16_t(p.dx));
+        out.put16(uint16_t(p.dz));
     }
 }
 
 namespace {
 
+// One zone record, placed in row `row` of the cell whose corner is (ox, oz). Leaves the cursor
+// after the record's last word.
+void zone_record_write(record_cursor& out, const synth_zone& z, uint32_t ox, uint32_t oz, int row) {
+    // Each type adds zero to three extra words after the fixed fields; type 5 carries slope,
+    // slope2 and bottom_base. Only types 0..5 have a count.
+    static const int extra_words[6] = {0, 1, 1, 2, 2, 3};
+    // Surface goes in the high byte, selector in bits 4–7 and type in bits 0–3.
+    out.put16(uint16_t(z.surface << 8 | z.selector << 4 | z.type));
+    // 0x6000 is a quarter of CELL_SIZE, so a (and row) choose one of four sub-squares, and
+    // 0x3000 puts the point at its centre.
+    out.put32(ox + 0x3000 + 0x6000 * uint32_t(z.a));
+    out.put32(uint32_t(z.y));
+    out.put32(oz + 0x3000 + 0x6000 * uint32_t(row));
+    out.put16(uint16_t(z.shear));
+    out.put16(uint16_t(z.half));
+    out.put16(uint16_t(z.half));
+    out.put16(uint16_t(z.coarse));
+    out.put16(uint16_t(z.coarse));
+    out.put16(uint16_t(z.top));
+    const int extra[3] = {z.slope, z.slope2, z.bottom_base};
+    for (int e = 0; e < extra_words[z.type]; e++) out.put16(uint16_t(extra[e]));
+}
+
 // The zone list of a cell: the records of SYNTH_ZONES in row `from_row` (all rows for -1),
-// placed in row `to_row` (their own for -1). Returns the address after the end word.
-uint32_t zone_list_write(synth_rom_set* set, uint32_t at, int cell, int from_row, int to_row) {
-    // Each type adds zero to three extra words after the 26 fixed bytes; type 5 carries slope,
-    // slope2 and bottom_base. Only types 0..5 have a length.
-    static const uint32_t lengths[6] = {26, 28, 28, 30, 30, 32};
+// placed in row `to_row` (their own for -1). Leaves the cursor after the end word.
+void zone_list_write(record_cursor& out, int cell, int from_row, int to_row) {
     // For cell 11: ox = 3*0x18000, oz = 0x18000.
     uint32_t ox = uint32_t(cell % 8) * CELL_SIZE, oz = uint32_t(cell / 8) * CELL_SIZE;
     for (const synth_zone& z : SYNTH_ZONES) {
         if (from_row >= 0 && z.b != from_row) continue;
-        int row = to_row >= 0 ? to_row : z.b;
-        // Surface goes in the high byte, selector in bits 4–7 and type in bits 0–3.
-        synth_put16(set, at, uint16_t(z.surface << 8 | z.selector << 4 | z.type));
-        // 0x6000 is a quarter of CELL_SIZE, so a (and row) choose one of four sub-squares, and
-        // 0x3000 puts the point at its centre.
-        synth_put32(set, at + 2, ox + 0x3000 + 0x6000 * uint32_t(z.a));
-        synth_put32(set, at + 6, uint32_t(z.y));
-        synth_put32(set, at + 10, oz + 0x3000 + 0x6000 * uint32_t(row));
-        synth_put16(set, at + 14, uint16_t(z.shear));
-        synth_put16(set, at + 16, uint16_t(z.half));
-        synth_put16(set, at + 18, uint16_t(z.half));
-        synth_put16(set, at + 20, uint16_t(z.coarse));
-        synth_put16(set, at + 22, uint16_t(z.coarse));
-        synth_put16(set, at + 24, uint16_t(z.top));
-        const int extra[3] = {z.slope, z.slope2, z.bottom_base};
-        for (uint32_t k = 26, e = 0; k < lengths[z.type]; k += 2, e++) synth_put16(set, at + k, uint16_t(extra[e]));
-        at += lengths[z.type];
-    }
-    synth_put16(set, at, 0xFFFF);
-    return at + 2;
+        zone_record_write(out, z, ox, oz, to_row >= 0 ? to_row : z.b);
+    }
+    out.put16(0xFFFF);
 }
 
 }  // namespace
@@ -258,17 +285,19 @@
         uint32_t base = COURSE_TABLES[course].zones;
         for (int cell = 0; cell < CELLS; cell++) synth_put32(set, base + 4 * uint32_t(cell), 0);
     }
-    uint32_t base = COURSE_TABLES[0].zones, at = pool_start(base);
-    synth_put32(set, base + 4 * SYNTH_CELL_ZONES, at);
-    at = zone_list_write(set, at, SYNTH_CELL_ZONES, -1, -1);
-    synth_put32(set, base + 4 * SYNTH_CELL_LAYERS, at);
-    zone_list_write(set, at, SYNTH_CELL_LAYERS, 0, 3);
+    uint32_t base = COURSE_TABLES[0].zones;
+    record_cursor pool = {set, pool_start(base)};
+    synth_put32(set, base + 4 * SYNTH_CELL_ZONES, pool.at);
+    zone_list_write(pool, SYNTH_CELL_ZONES, -1, -1);
+    synth_put32(set, base + 4 * SYNTH_CELL_LAYERS, pool.at);
+    zone_list_write(pool, SYNTH_CELL_LAYERS, 0, 3);
 }
 
 // Two groups of three 32-bit words, 12 bytes apart.
 void synth_dynamic_zone_sizes(synth_rom_set* set) {
+    record_cursor out = {set, 0x0338F8};
     for (uint32_t k = 0; k < 2; k++)
-        for (uint32_t i = 0; i < 3; i++) synth_put32(set, 0x0338F8 + 12 * k + 4 * i, uint32_t(SYNTH_DYNAMIC_SIZES[k][i]));
+        for (uint32_t i = 0; i < 3; i++) out.put32(uint32_t(SYNTH_DYNAMIC_SIZES[k][i]));
 }
 
 void synth_lookahead_steps(synth_rom_set* set) {
@@ -278,17 +307,20 @@
 // Builds 32 lists of 60 records of 20 bytes each: column k%7−3 in −3..3, and row k/7−4 in −4..4,
 // negated from list 16 on. List 1 runs in reverse.
 void synth_chunk_lists(synth_rom_set* set) {
+    record_cursor pointers = {set, 0x08B200};
+    record_cursor pool = {set, SYNTH_CHUNK_LIST_POOL};
     for (int s = 0; s < 32; s++) {
-        uint32_t list = SYNTH_CHUNK_LIST_POOL + 60 * 20 * uint32_t(s);
-        synth_put32(set, 0x08B200 + 4 * uint32_t(s), list);
+        pointers.put32(pool.at);
         for (int i = 0; i < 60; i++) {
             int k = s == 1 ? 59 - i : i;
             int column = k % 7 - 3, row = (k / 7 - 4) * (s < 16 ? 1 : -1);
             // For k=10 in a list below 16: column 0, row −3, so the words are −24, 0, −3, 0 and
             // −3*CELL_SIZE.
-            const int32_t record[5] = {column + 8 * row, column, row, column * int32_t(CELL_SIZE),
-                                       row * int32_t(CELL_SIZE)};
-            for (uint32_t k = 0; k < 5; k++) synth_put32(set, list + 20 * uint32_t(i) + 4 * k, uint32_t(record[k]));
+            pool.put32(uint32_t(column + 8 * row));
+            pool.put32(uint32_t(column));
+            pool.put32(uint32_t(row));
+            pool.put32(uint32_t(column * int32_t(CELL_SIZE)));
+            pool.put32(uint32_t(row * int32_t(CELL_SIZE)));
         }
     }
 }
@@ -313,7 +345,7 @@
 
 void synth_course3_prop_positions(synth_rom_set* set) {
     // Eight positions of three 32-bit axis words, 12 bytes apart.
+    record_cursor out = {set, 0x039D88};
     for (int32_t i = 0; i < 8; i++)
-        for (int32_t axis = 0; axis < 3; axis++)
-            synth_put32(set, 0x039D88 + 12 * uint32_t(i) + 4 * uint32_t(axis), uint32_t(synth_course3_prop(i, axis)));
-}
+        for (int32_t axis = 0; axis < 3; axis++) out.put32(uint32_t(synth_course3_prop(i, axis)));
+}
